When the player scores soon after a miss, the "+1" pop appears while the miss panel still shows the finished run's result, so the HUD mixes two runs. A rising score should take the miss panel off the screen at once.

The two HUD objects are treated unevenly in onFrame. On a miss, m_popupLeft is set to 0 and popup is switched off before missPanel is shown, so a pop never sits beside the panel at that moment. In the other direction nothing happens: the branch for score > m_lastScore sets the pop's text and shows popup, but leaves missPanel and m_missLeft alone. If the panel is still up, the player sees the new run's points together with the old run's result.

With the default times, suppose a run ends at 5 with a best of 9. The panel reads "Score 5 · Best 9" and m_missLeft starts at 2.2. One second later the score goes from 0 to 1. Today popup shows "+1" for 0.8 seconds while the panel still has about 1.2 seconds left, so both are on screen and the panel even outlasts the pop. With the change, that same rise sets m_missLeft to 0 and deactivates missPanel, so only "+1" remains.

I handle this in the rise branch because a higher score is the clear sign that the next run is under way. Shortening missSeconds would not solve it, since a quick point could still overlap and every other miss would lose reading time. Both branches now need to switch an object off and clear its timer, so I put that pair in a small file-local function, which keeps the header untouched. Clearing the timer matters: a leftover m_missLeft would keep running for a panel that is already hidden.

The two branches cannot both run in one frame, because the miss test needs a score of 0 and the score never goes below 0. The cost is that a point scored right after a miss cuts the panel short, which I accept because that point already belongs to the new run. A test should produce a miss, raise the score before missSeconds has passed, and check that missPanel is inactive and popup active in that frame. It should also check that a miss without a later point keeps the panel for its full time.

@@ -14,6 +14,14 @@
 #include "platform/ui/Text.h"
 #include "targets/HighScoreController.h"
 #include "targets/ScoreManager.h"
+
+namespace {
+/// Takes `what` off the screen before its time is over; the cleared timer leaves nothing to count down.
+void hide(const ObjectRef& what, float& timer) {
+    timer = 0;
+    if (Object* o = what.get()) o->setActive(false);
+}
+}  // namespace
 
 void ScoreFeedback::onFirstFrame() {
     if (Object* o = popup.get()) o->setActive(false);
@@ -48,6 +56,9 @@
     const ScoreManager* manager = ScoreManager::instance.get();
     const int throws = manager ? manager->oldScore : 0;
     if (score > m_lastScore) {
+        // A point belongs to the run now under way, so the result of the run before it must not
+        // stay on screen beside the pop.
+        hide(missPanel, m_missLeft);
         if (Text* t = popupText.get()) {
             std::string pop = "+";
             pop += std::to_string(score - m_lastScore);
@@ -59,8 +70,7 @@
     if (throws == 0 && m_lastThrows > 0 && score == 0) {
         // The score is already 0 here, so the run's result has to come from m_lastScore.
         if (Text* t = missText.get()) t->setText(missLine(m_lastScore, currentBest()));
-        m_popupLeft = 0;
-        if (Object* o = popup.get()) o->setActive(false);
+        hide(popup, m_popupLeft);
         show(missPanel, m_missLeft, missSeconds);
     }
     m_lastScore = score;
